The GUI tests for what a screen reader is told cover the news of events, but nothing checks SpokenNews::tellAtOnce. Add coverage showing that such a text is told immediately while another window has the focus, that a full queue of waiting news still arrives whole when the player returns, and that it also works while the window has the focus. A text held back until later would mislead the player.

SpokenNews has two ways to speak. With tell, the news of an event waits while the window lacks the keyboard focus, and at most 24 texts wait. With tellAtOnce, a text that belongs to the moment, such as a menu opening over the window, is told whichever window has the focus, before any news that waits. The comment at the head of this test file speaks only of the news of each event, and the tests match it: tellAtOnce is called nowhere in the file. If it began to queue its text like ordinary news, or emptied the queue early, no test here would notice.

I want one test that works on a SpokenNews of its own, over a plain QWidget, with a second QWidget named elsewhere holding the focus. Going through GameWindow and a real menu would tie the check to whichever event calls tellAtOnce and to how a popup takes the focus offscreen. The contract belongs to SpokenNews, so the test calls it directly. I listen to the told signal and leave out the accessibility events, because catching a notification with older Qt depends on its accessible interface being installed, and that still has to be checked for a SpokenNews without a GameWindow.

The most telling state is a full queue, so I put exactly 24 texts in it, "news 1" to "news 24". Nothing may be told at that point. Then tellAtOnce("File menu") must give one telling that reads "File menu" and nothing more. If the text were queued instead, told would still be empty. If the waiting news were released with it, that telling would hold more than the two words. When the window gets the focus, the second telling must have 24 lines, from "news 1" to "news 24". Had "File menu" taken a place in the queue, the limit of 24 would push out "news 1", and the check on the first line would fail. With fewer waiting texts the line count would still show an extra line, but a lost oldest text would go unnoticed.

The last step calls tellAtOnce again with the same words while the window has the focus. It must add a third telling, "File menu", straight away. This covers the ordinary case and also shows that a repeated text is not swallowed as a duplicate. The size checks before each indexed access are ASSERT_EQ, so a missing telling ends the test instead of reading past the end of the vector.

The comment at the head of the file also has to change, since it sums up what the tests cover and would otherwise omit this second kind of telling. SpokenNews itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // What a screen reader is told: the news of each event, as the game reports
 // it, through an announcement or a notification, once per event, on every kind of screen, the
-// focus left where the player is.
+// focus left where the player is; and what belongs to the moment, told at
+// once whichever window has the focus, ahead of the news that waits.
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
@@ -331,6 +332,39 @@
   EXPECT_EQ(lines.back(), "news 1000");
 }
 
+// What belongs to the moment, such as a menu opening, is told while the
+// window lacks the focus; the news that waits is neither told with it nor
+// pushed out by it, even when as much waits as may.
+TEST(SpokenNewsAlone, WhatIsToldAtOnceLeavesTheWaitingNewsWhole) {
+  QWidget window;
+  SpokenNews news(&window);
+  std::vector<QString> told;
+  QObject::connect(&news, &SpokenNews::told, [&](const QString& text) { told.push_back(text); });
+  QWidget elsewhere;
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+
+  for (int i = 1; i <= 24; ++i) news.tell({"news " + std::to_string(i)});
+  ASSERT_TRUE(told.empty());
+  news.tellAtOnce("File menu");
+  ASSERT_EQ(told.size(), 1u) << "told without waiting for the focus";
+  EXPECT_EQ(told[0], "File menu");
+
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
+  ASSERT_EQ(told.size(), 2u);
+  const QStringList lines = told[1].split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), 24);
+  EXPECT_EQ(lines.front(), "news 1");
+  EXPECT_EQ(lines.back(), "news 24");
+
+  news.tellAtOnce("File menu");  // the same again, now with the focus
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], "File menu");
+}
+
 // The names a reader gives what has no text of its own, and the Options
 // window taken for a window, not for a pane.
 TEST_F(Announcing, ControlsAndCompassMarkersHaveNamesAndOptionsIsAWindow) {
